A Range header is honoured only when its unit is written in lower case, so "Bytes=0-99" is ignored and the client gets the whole answer. HTTP treats range unit names as case-insensitive. Accept the bytes unit in any letter case, so such clients get their range.

ChooseRange trims the header and then compares its first six characters with "bytes=" exactly. On a mismatch it returns whole, a default RangeChoice whose kind is Whole. That is right for a unit we do not support, but the comparison also rejects the supported unit when it contains a capital letter. HTTP defines range unit names as case-insensitive, so "Bytes=" and "BYTES=" mean the same as "bytes=". LabServer passes the header to ChooseRange together with the size, so the natural place to accept these spellings is here, not in the caller.

I want a small prefix test in the anonymous namespace that folds the letters A to Z and compares them with a lower-case prefix. Lower-casing a copy of the whole header would also work, but it would allocate a string only to inspect six characters, while the function works on string_view. std::tolower is another option, but it depends on the C locale and needs a cast to be safe for negative char values. Folding A to Z by hand avoids both problems. I also prefer to name the unit once and take the length to strip from it, so that the text compared and the number of characters removed cannot drift apart.

Take a size of 1000. Today "Bytes=0-99" fails the comparison and gives Whole, with first and length both 0. With the folded comparison the prefix matches, "0-99" remains for the entry parsing, and the result should be a Part with first 0 and length 100, the same as for "bytes=0-99". By contrast, "items=0-99" differs at its first letter and still gives Whole.

The length check has to come before the loop, because a header such as "Byt" is shorter than the prefix and indexing past its end would be undefined. The equals sign must still follow the unit directly, so "bytes =0-99" stays ignored. Tests should pin down "Bytes=" and "BYTES=" against the lower-case result, and should check that an unknown unit, a truncated unit and an empty header still give Whole. The comment that demands exactly "bytes=" also has to change, since it would no longer be true.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Whether S starts with PREFIX, which must be in lower case; letters in S match in either case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Only A to Z are folded, so the locale plays no part.
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> Number(std::string_view s) {
     // The cap keeps every number within the int64 range, so the cast to unsigned keeps its value.
     auto n = ParseCount(s, std::numeric_limits<std::int64_t>::max());
@@ -40,10 +53,11 @@
 RangeChoice ChooseRange(std::string_view header, std::size_t size) {
     RangeChoice whole;
     header = Trim(header);
-    // The unit must be exactly "bytes="; any other unit is ignored.
-    if (header.substr(0, 6) != "bytes=")
+    // Unit names are case-insensitive in HTTP; any unit other than bytes is ignored.
+    constexpr std::string_view kUnit = "bytes=";
+    if (!StartsWithAnyCase(header, kUnit))
         return whole;
-    header.remove_prefix(6);
+    header.remove_prefix(kUnit.size());
 
     // Inclusive [first, last] pairs that lie in the answer.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
